Both conversions guess the size of their result from the length of the input. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so longer strings are reallocated and copied while they are being built. Utf8ToUtf16 reserves one unit per byte, which for Japanese text is three times what is needed, and the returned string may keep that excess. Please have both conversions reserve exactly the length that their result will have. The converted text must stay the same, including what replaces ill-formed input.

Both functions choose a capacity before they have looked at the text. Utf8ToUtf16 calls wide.reserve(text.size()), and its comment justifies this as an upper bound: a code point or bad stretch never gives more UTF-16 units than it had bytes. Utf16ToUtf8 calls out.reserve(text.size()) with no comment, and there the same number is a lower bound. Each unit gives at least one byte on average, but often two or three.

A text of twenty characters U+3042 shows both errors. As UTF-16 it is 20 units, and as UTF-8 it is 60 bytes. Today Utf16ToUtf8 reserves 20 bytes and appends 60, so the string has to grow on the way unless the library happened to round the request up that far. In the other direction Utf8ToUtf16 reserves 60 units and fills 20, and the result is returned with whatever capacity it was given.

For pure ASCII the present numbers are already exact, so nothing is gained there. The difference matters for text in other scripts. The program does keep some of these results: AgentCharacter initialises its name_ member from Utf8ToUtf16. Such a string would carry its unused capacity for as long as the object lives.

A bigger factor in Utf16ToUtf8 would be the cheapest repair. Three bytes per unit is always enough, because a surrogate pair takes two units and gives four bytes. But that only moves the waste to the other direction, since ASCII would then reserve three times its length. Calling shrink_to_fit at the end is no better, as it is a non-binding request and usually means a second allocation and a copy.

So I measure first and write second. Each function goes over the text once to add up the length of the result, reserves that number, and then goes over it again to append. The cost is that every code point is decoded twice, and ASCII text pays this without a benefit. I accept that, because decoding is a few comparisons and shifts per code point, and these functions probably convert mostly names and messages.

Measuring is only safe to maintain if both passes agree on where a code point starts and ends. Utf8ToUtf16 already has that property available, because DecodeUtf8 advances the position itself and reports ill-formed input through its return value. The counting loop can call it just as the writing loop does. A code point from U+10000 up counts as two units, and everything else, including a failed decode, counts as one.

When DecodeUtf8 returns false, the value left in point should not be trusted. The counting expression therefore tests the result of the call before it compares point with 0x10000, and short-circuit evaluation keeps a failed decode at one unit. That matches the single kReplacement that the writing loop pushes. For the bytes 41 FF 42 the count is 3, and the result is 'A', U+FFFD and 'B'.

Utf16ToUtf8 has no such decoder. The joining of pairs sits inside its loop, together with an additional ++at and the branch for lone surrogates. Copying those conditions into a counting loop would give two versions of the pairing rule that could drift apart. I move the rule into DecodeUtf16, with the same contract as DecodeUtf8: it advances at past what it read, sets point, and returns false for ill-formed input. The loop headers then no longer increment at.

The boundary cases of DecodeUtf16 have to come out as they do now. It increments at when it reads the first unit, so the check for a following unit becomes at < text.size() instead of at + 1 < text.size(), which is the same condition. A high surrogate at the end of the text fails it and is reported as lone. For D83D D83D DE00, the first unit is lone and only that one is consumed, so the next call still finds the pair and the result is '?' followed by the four bytes of U+1F600.

The byte count per code point goes into Utf8Size, placed directly above AppendUtf8 because the two must use the same limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. A lone surrogate never reaches Utf8Size. It counts as one byte, since '?' is written in its place. I give that character a named constant beside kReplacement, so that the two substitutes are explained together.

A mixed input makes the arithmetic concrete. Take the five units 0041 3042 D83D DE00 DC00. Under the present code the reserve is 5, while the output is 1 + 3 + 4 + 1 = 9 bytes, ending in '?' for the lone DC00. Under the new code the first pass adds up those same four numbers, the reserve is 9, and the second pass writes the same 9 bytes.

I still build the result by appending, instead of resizing to the measured length and writing through a pointer. With appending, the measured number only influences allocation. If the count and the writer ever disagreed, the string would grow as it does today and the text would still be right. With a presized buffer, the same mistake would write out of bounds or leave stray zeros at the end. Empty input measures 0, and reserving 0 on a new string is harmless.

Tests should pin the converted text, because the standard lets a string round its capacity up and an exact capacity check would depend on the library. Worth covering are the code points on either side of 0x80, 0x800 and 0x10000 in both directions, a high surrogate at the very end, a low surrogate on its own, and D83D D83D DE00. The comment at the top of the file also has to change, since it describes Utf16ToUtf8 as joining the pairs itself and mentions only one pass.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 loops over
  * DecodeUtf8, which advances the position itself, and splits code points from U+10000 up into
- * surrogate pairs; Utf16ToUtf8 joins such pairs and hands each code point to AppendUtf8.
+ * surrogate pairs; Utf16ToUtf8 loops over DecodeUtf16, which joins such pairs, and hands each
+ * code point to AppendUtf8. Both go over the text twice: first only to add up the length of the
+ * result, so that exactly that much is reserved, and then to write it.
  * Ill-formed input is replaced on the spot and the loop goes on with what follows.
  */
 #include "text/Utf.h"
 
 namespace {
 
+// What stands in for ill-formed input: U+FFFD for a bad stretch of UTF-8, and '?' for a surrogate
+// without its other half in UTF-16.
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char kLoneSurrogate = '?';
 
 // One UTF-8 sequence from `text` at `at`: its code point, or false for an ill-formed one. `at`
 // moves past what was read: the whole sequence, or the longest start of one that could still
@@ -58,6 +63,17 @@
     return true;
 }
 
+// How many bytes AppendUtf8 writes for `point`. The limits must stay the same as there.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -83,13 +99,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point from `text` at `at`, or false for a lone surrogate. `at` moves past what was
+// read: both halves of a pair, otherwise a single unit, so that whatever follows a lone surrogate
+// is looked at afresh. As with DecodeUtf8, the caller must make sure that `at` is below
+// text.size().
+bool DecodeUtf16(std::u16string_view text, std::size_t& at, char32_t& point) {
+    const char16_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at] - 0xDC00);
+        ++at;
+        return true;
+    }
+    point = unit;
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Code points from U+10000 up take two units; all others, and each bad stretch, take one.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        units += (DecodeUtf8(text, at, point) && point >= 0x10000) ? 2 : 1;
+    }
     std::u16string wide;
-    // Enough for the whole result: each code point or bad stretch takes at least as many bytes as
-    // it gives UTF-16 units.
-    wide.reserve(text.size());
+    wide.reserve(units);
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         if (!DecodeUtf8(text, at, point)) {
@@ -108,18 +144,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // A lone surrogate takes one byte, that of kLoneSurrogate.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        bytes += DecodeUtf16(text, at, point) ? Utf8Size(point) : 1;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back('?');
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        if (DecodeUtf16(text, at, point)) {
+            AppendUtf8(out, point);
         } else {
-            AppendUtf8(out, unit);
+            out.push_back(kLoneSurrogate);
         }
     }
     return out;
